The deck, master and cue meters don't describe the audio reliably. Peak fall, RMS smoothing and limiter-reduction recovery advance once per chunk whatever its length, so small device buffers or dense timed events speed them up. The RMS values and the cue peak ignore the right channel, and one NaN or infinite sample can stick in a held reading. Meters should move at the same speed for any chunking, keep today's speed on 64-frame chunks, take both channels into account, and recover from bad samples, with measured magnitudes limited to 32. The rendered mix arithmetic must stay as it is.

The meters are updated inside renderChunk(): a deck's after its volume ramp, the master's after the limiter and the cue's after the cue mix. A deck's peak becomes the larger of the new peak and strip.peak * peakFall_, and its RMS becomes 0.9 of the old value plus 0.1 of the new one. The master readings follow the same rules, and the displayed limiter reduction shrinks by 0.97. All of these factors are applied once per call of renderChunk(), and count does not appear in any of them.

That would be fine if every chunk had the same length, but count can be anything from 1 to chunkFrames. A chunk ends early where a timed event is due or where the device request runs out. The speed of the meters therefore depends on the buffer size and on the event traffic, neither of which has anything to do with how loud the music is.

The numbers are easy to work out. At 48000 Hz, peakFall_ is 10 to the power of -76.8 / 48000, about 0.9963 or -0.032 dB. Full chunks of 64 frames come 750 times a second, so a held peak falls by 24 dB per second. If the device asks for 32 frames at a time, there are 1500 chunks a second, and the same peak falls by 48 dB per second. A request of 480 frames makes seven full chunks and one of 32, which gives 25.6 dB per second.

The smoothing suffers in the same way. If events split 64 frames into single-frame chunks, the RMS keeps 0.9 to the power of 64 of its old value, about 0.001, so it practically jumps to the level of the last few samples. With one full chunk it keeps 0.9. The limiter reduction likewise recovers faster the more finely the audio is cut.

The second weakness is the choice of channel. Both RMS values are taken from the left side alone, and so is the cue peak. A deck whose signal is 0.5 on the right and silent on the left shows a peak of 0.5 beside an RMS of 0. The same signal in the cue shows no cue peak at all, which is misleading for someone checking whether a deck reaches the headphones.

The third weakness is recovery. peakOf() skips a NaN, but meanSquareOf() adds it to its sum, and 0.9 times NaN is still NaN on the next chunk, so masterRMS never becomes a number again. An infinite sample does the same to a held peak, because infinity times peakFall_ remains infinity. The deck signal is conditioned before its strip, but the meters read it after the rack, and the master can be metered with the limiter switched off, so bad values from an effect can probably still reach them.

For the speed, I treat the existing factors as the factors for a full chunk and raise each one to the power count / chunkFrames. Multiplicative decays compose under this rule: two chunks of 32 frames scale a held peak by the square root of peakFall_ twice, which is peakFall_ again apart from rounding. The RMS keeps 0.9 to that power and takes the remainder, so its weights still add up to one.

A full chunk uses the existing constants directly, without pow. This saves the work in the common case, and it also leaves the full-chunk arithmetic as it is: 1.0f - 0.9f is not quite 0.1f in single precision, so deriving the second weight there would move readings in their last digits. A shorter chunk costs three calls of pow once per chunk, not per sample, which I consider acceptable on the render thread.

I considered accumulating levels over a whole render call and updating the meters once at the end. That would still tie their speed to the device buffer, and it would need accumulators that live across chunks. The strip's held peak also decides whether a deck may go idle, so it has to stay current from chunk to chunk. Scaling by length keeps the update where it is and needs no new state in RenderCore.

For the level, one function measures both sides in a single pass and returns the peak of each side and a common RMS. The two squared sums are kept separate and divided together by 2 * n. When both sides hold the same finite samples within the bound, the result equals the present left-only RMS. The right-only signal of 0.5 now settles at about 0.354 instead of 0. A left-only signal of 0.5 also settles at 0.354 where it settles at 0.5 today, which is the intended meaning of a level over both channels.

Bad samples go through guardSample(), which turns NaN into 0 and limits magnitudes to 32. It is already applied to the deck signal, so the meters follow the same rule. An infinite sample then reads as 32 and fades like any other peak, and it still exceeds 1, so clippedBlocks counts it. The bound also keeps the squared sum finite. The price is that a finite value above 32 also reads as 32, far beyond anything the display needs to distinguish. The guard affects only the measurement and never writes to the audio buffers.

The fall rate deserves a name as well. The literal 76.8 is 24 dB per second times 64 frames divided by 20, so I compute it from those quantities. The quotient 1536 / 20 rounds to the same double as the literal 76.8, so peakFall_ keeps its value. The comments that describe the decay per chunk have to say that they mean a full chunk.

One consequence reaches beyond the display. A stopped deck becomes idle only when its held peak is under 1e-5, and with short chunks that now takes as long as it does with full ones, about 4.2 seconds from full scale. Until then the strip processing and the mixing keep running for that deck, so short buffers do somewhat more work after a stop. I accept this, because the threshold is meant to let tails finish, and a tail lasts as long in a small buffer as in a large one. clippedBlocks stays a count of chunks, as its comment says.

A test should render the same decaying material once in calls of 64 frames and once in calls of 32, and compare the held peaks and the limiter reduction with a small tolerance. The RMS of a steady signal is better compared, because its average of square roots depends slightly on where changing material is cut. Further cases should put a signal on the right side only and check the deck RMS, masterRMS and cuePeak, and check that identical sides give the present value on full chunks. A last case should pass a NaN and an infinity through an effect with the limiter off, then silence, and expect finite readings that fall.

@@ -3,6 +3,8 @@
  * a time. Each call takes events in, then renders chunks that end where the next pending event is
  * due, so an event takes effect on its exact sample. A chunk runs from voices through strips, deck
  * racks, crossfader, master rack and limiter to the record ring, and the cue mix is made last.
+ * The meters are updated chunk by chunk, each time by as much as the length of the chunk calls
+ * for, so their speed depends neither on the device's buffer size nor on how events cut the audio.
  * After the chunks, the outputs are written and clipped and the state is published. Tracks and
  * effects that get replaced leave through the notice queue and are not freed here.
  */
@@ -72,21 +74,129 @@
 
 bool validDeck(int deck) noexcept { return deck >= 0 && deck < RenderCore::deckCount; }
 
-float peakOf(const float* x, std::int64_t n) noexcept {
-    float p = 0;
-    // A NaN is skipped: std::max keeps its first argument when the comparison is false, and a
-    // comparison with NaN is false.
-    for (std::int64_t i = 0; i < n; ++i) p = std::max(p, std::fabs(x[i]));
-    return p;
-}
-
-float meanSquareOf(const float* x, std::int64_t n) noexcept {
+// ---------------------------------------------------------------------------------------------
+// Metering
+
+// How fast a held peak falls once the signal has dropped below it.
+constexpr double meterFallDBPerSecond = 24.0;
+
+// The smoothing of the other meters, stated for one full chunk of chunkFrames frames. Shorter
+// chunks use a matching part of it, see MeterBallistics.
+constexpr float rmsKeepPerChunk = 0.9f;
+constexpr float rmsTakePerChunk = 0.1f;
+constexpr float reductionKeepPerChunk = 0.97f;
+
+// The factor by which a held peak shrinks over one full chunk.
+float peakFallPerChunk(double sampleRate) noexcept {
+    // Decibels per second times frames per chunk; the division by the rate turns the frames into
+    // seconds, and the division by 20 turns the decibels into a power of ten.
+    const double scaled = meterFallDBPerSecond * double(RenderCore::chunkFrames) / 20.0;
+    return static_cast<float>(std::pow(10.0, -scaled / sampleRate));
+}
+
+// What one chunk of a stereo signal measures, before it is combined with the reading shown so far.
+struct StereoLevel {
+    float peakL = 0;
+    float peakR = 0;
+    float rms = 0;  // over the samples of both sides together
+
+    float peak() const noexcept { return std::max(peakL, peakR); }
+};
+
+StereoLevel measureStereo(const float* left, const float* right, std::int64_t n) noexcept {
+    StereoLevel level;
     // Avoids a division by zero for an empty block.
-    if (n <= 0) return 0;
-    float s = 0;
-    for (std::int64_t i = 0; i < n; ++i) s += x[i] * x[i];
-    return s / static_cast<float>(n);
-}
+    if (n <= 0) return level;
+    float sumL = 0;
+    float sumR = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        // Readings are carried from chunk to chunk, so a NaN or an infinity that got into one
+        // would never leave it again. The guard reads them as 0 and 32, which also keeps the sums
+        // finite. The audio itself is not changed.
+        const float l = guardSample(left[i]);
+        const float r = guardSample(right[i]);
+        level.peakL = std::max(level.peakL, std::fabs(l));
+        level.peakR = std::max(level.peakR, std::fabs(r));
+        sumL += l * l;
+        sumR += r * r;
+    }
+    // Equal sides give the level of one side: 0.5 on both reads 0.5, while 0.5 on one side and
+    // silence on the other reads about 0.354.
+    level.rms = std::sqrt((sumL + sumR) / static_cast<float>(2 * n));
+    return level;
+}
+
+// How far the meters move over one chunk of a given length. Each factor for a full chunk is raised
+// to the share of a full chunk that was rendered, so two chunks of 32 frames move a meter as far
+// as one of 64, and it makes no difference where an event or the end of a call cuts the audio.
+class MeterBallistics {
+public:
+    MeterBallistics(std::int64_t count, float fullChunkPeakFall) noexcept
+        : peakFall_(fullChunkPeakFall) {
+        // The usual case needs no power and keeps the stated constants exactly.
+        if (count == RenderCore::chunkFrames) return;
+        const float share = static_cast<float>(count) / static_cast<float>(RenderCore::chunkFrames);
+        peakFall_ = std::pow(fullChunkPeakFall, share);
+        rmsKeep_ = std::pow(rmsKeepPerChunk, share);
+        // The two weights add up to 1, so a steady signal settles at its own level.
+        rmsTake_ = 1.0f - rmsKeep_;
+        reductionKeep_ = std::pow(reductionKeepPerChunk, share);
+    }
+
+    // Rises at once and falls slowly.
+    float peak(float shown, float measured) const noexcept {
+        return std::max(measured, shown * peakFall_);
+    }
+
+    // Approaches the measured level from either side.
+    float rms(float shown, float measured) const noexcept {
+        return rmsKeep_ * shown + rmsTake_ * measured;
+    }
+
+    // Reduction is negative, so the minimum takes the deeper value at once and lets it recover
+    // slowly: -6 dB becomes -5.82 dB after a full chunk without limiting.
+    float reduction(float shown, float measured) const noexcept {
+        return std::min(shown * reductionKeep_, measured);
+    }
+
+private:
+    float peakFall_;
+    float rmsKeep_ = rmsKeepPerChunk;
+    float rmsTake_ = rmsTakePerChunk;
+    float reductionKeep_ = reductionKeepPerChunk;
+};
+
+void meterDeck(ChannelStrip& strip, const float* left, const float* right, std::int64_t n,
+               const MeterBallistics& meters) noexcept {
+    const StereoLevel level = measureStereo(left, right, n);
+    strip.peak = meters.peak(strip.peak, level.peak());
+    strip.rms = meters.rms(strip.rms, level.rms);
+}
+
+void meterMaster(EngineRenderState& state, const float* left, const float* right, std::int64_t n,
+                 const MeterBallistics& meters) noexcept {
+    const StereoLevel level = measureStereo(left, right, n);
+    state.masterPeakL = meters.peak(state.masterPeakL, level.peakL);
+    state.masterPeakR = meters.peak(state.masterPeakR, level.peakR);
+    state.masterRMS = meters.rms(state.masterRMS, level.rms);
+    // Counts chunks, not render calls, and looks at the level before safetyClip() cuts it in the
+    // output channels.
+    if (level.peak() > 1.0f) state.clippedBlocks += 1;
+}
+
+void meterCue(EngineRenderState& state, const float* left, const float* right, std::int64_t n,
+              const MeterBallistics& meters) noexcept {
+    // One value stands for both sides, so a cue that is heard on one side only still shows.
+    state.cuePeak = meters.peak(state.cuePeak, measureStereo(left, right, n).peak());
+}
+
+// The floor of 1e-4 keeps the logarithm finite and limits the shown reduction to -80 dB.
+float reductionDB(float minimumGain) noexcept {
+    return 20.0f * std::log10(std::max(minimumGain, 1e-4f));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sample guards
 
 // Track audio is bounded where it is decoded, but a buffer can still hold a NaN or a wild value
 // (a damaged file, a track made in memory). Conditioning each deck's signal before the strip keeps
@@ -129,7 +239,7 @@
 
 // Buffers are allocated here, ahead of render(). At 48000 Hz the record ring is given 384000
 // frames, eight seconds, and peakFall_ comes to about 0.9963, the factor by which a held peak
-// shrinks per chunk.
+// shrinks per full chunk of 64 frames. Shorter chunks take a matching part of that fall.
 RenderCore::RenderCore(double sampleRate)
     : sampleRate_(checkedSampleRate(sampleRate)),
       events_(controlEventQueueMinimum),
@@ -146,7 +256,7 @@
       mixR_(new float[maxFrames]()),
       cueL_(new float[maxFrames]()),
       cueR_(new float[maxFrames]()),
-      peakFall_(static_cast<float>(std::pow(10.0, -76.8 / sampleRate))) {
+      peakFall_(peakFallPerChunk(sampleRate)) {
     for (auto& v : voices_) v = std::make_unique<DeckVoice>(sampleRate);
     // These values are read back in renderChunk(): 0 takes the first crossfader gain and 1 the
     // second, so even and odd decks start on opposite sides.
@@ -575,7 +685,8 @@
 
 // Expects 1 to chunkFrames frames: the ramps divide by count, and each deck has room for one
 // chunk. The offset applies to the mix and cue buffers, which collect the whole call, while the
-// deck buffers are reused from their start.
+// deck buffers are reused from their start. The meters are told the length of the chunk, so many
+// short chunks move them no faster than a few full ones.
 void RenderCore::renderChunk(std::int64_t offset, std::int64_t count) noexcept {
     float* mixL = mixL_.get() + offset;
     float* mixR = mixR_.get() + offset;
@@ -596,6 +707,8 @@
     // after 24000 samples.
     const double beat = clockBeat_ + clockBPM_ * double(sampleTime_ - clockSample_) / 60.0 / sampleRate_;
     const auto rate = static_cast<float>(sampleRate_);
+    // Shared by the deck, master and cue meters, which all advance by this one chunk.
+    const MeterBallistics meters(count, peakFall_);
 
     // Three passes over the decks: each deck's signal up to its rack, then the racks slot by
     // slot across the decks (units of one kind in one slot render as a group), then each deck's
@@ -612,7 +725,9 @@
         bool rackActive = false;
         for (int s = 0; s < rackSlotCount; ++s) rackActive = rackActive || (rack[s] && rack[s]->isActive());
         // A deck may be skipped once it is not playing, no effect in its rack is active and its
-        // held peak is under 1e-5 (-100 dB), which lets tails and the meter fade out first.
+        // held peak is under 1e-5 (-100 dB), which lets tails and the meter fade out first. From
+        // full scale the held peak takes a little over four seconds to get there, however the
+        // audio is cut into chunks.
         idle[d] = !rackActive && !voice.playing && strip.peak < 1e-5f;
 
         voice.render(deckL[d], deckR[d], count);
@@ -650,9 +765,7 @@
         applyGainRamp(deckL[d], deckR[d], count, v0, v1);
         // dl and dr point into the buffers the ramp has just scaled, so the meters show the level
         // after the volume but before the crossfader.
-        const float p = std::max(peakOf(dl, count), peakOf(dr, count));
-        strip.peak = std::max(p, strip.peak * peakFall_);
-        strip.rms = 0.9f * strip.rms + 0.1f * std::sqrt(meanSquareOf(dl, count));
+        meterDeck(strip, dl, dr, count, meters);
 
         // Any assignment other than 0 or 1 keeps a gain of 1 and so passes by the crossfader.
         float g0 = 1, g1 = 1;
@@ -685,19 +798,10 @@
     limiter_->setEnabled(limiterOn_);
     limiter_->render(mixL, mixR, static_cast<int>(count));
 
-    const float pL = peakOf(mixL, count);
-    const float pR = peakOf(mixR, count);
-    state_.masterPeakL = std::max(pL, state_.masterPeakL * peakFall_);
-    state_.masterPeakR = std::max(pR, state_.masterPeakR * peakFall_);
-    state_.masterRMS = 0.9f * state_.masterRMS + 0.1f * std::sqrt(meanSquareOf(mixL, count));
-    // The floor of 1e-4 keeps the logarithm finite and limits the shown reduction to -80 dB.
-    const float g = limiterOn_ ? 20.0f * std::log10(std::max(limiter_->lastMinimumGain(), 1e-4f)) : 0.0f;
-    // Reduction is negative, so the minimum takes the deeper value at once and lets it recover
-    // slowly: -6 dB becomes -5.82 dB after a chunk without limiting.
-    state_.limiterReductionDB = std::min(state_.limiterReductionDB * 0.97f, g);
-    // Counts chunks, not render calls, and looks at the level before safetyClip() cuts it in the
-    // output channels.
-    if (std::max(pL, pR) > 1.0f) state_.clippedBlocks += 1;
+    meterMaster(state_, mixL, mixR, count, meters);
+    // With the limiter switched off the measured reduction is 0, and the shown one recovers.
+    const float reduction = limiterOn_ ? reductionDB(limiter_->lastMinimumGain()) : 0.0f;
+    state_.limiterReductionDB = meters.reduction(state_.limiterReductionDB, reduction);
 
     if (recording_) {
         // What is recorded is the mix after the limiter, before any output routing. When the write
@@ -724,7 +828,8 @@
         cueL[j] = v * (mixL[j] * m + cueL[j] * (1.0f - m));
         cueR[j] = v * (cueR[j] * (1.0f - m) + m * mixR[j]);
     }
-    state_.cuePeak = std::max(peakOf(cueL, count), state_.cuePeak * peakFall_);
+    // Measured after the cue mix and the cue volume, so the meter shows what the headphones get.
+    meterCue(state_, cueL, cueR, count, meters);
 }
 
 void RenderCore::writeOutputs(float* const* channels, std::int64_t channelCount, std::int64_t n) noexcept {
